When a provider's packet is refused because of a value in a row, the message names the first failing row and stops there. The reader cannot tell one bad record from a column that is wrong throughout, and those call for different repairs. The message should also say how many later rows of that column have the same problem. This applies to nulls in a column that forbids them, values of the wrong kind, and numbers an integer field cannot hold. When only one row fails, the text must stay exactly as it is today, and the same packets must be accepted and refused.

The checks that look at rows return at the first row that fails. In the typed path, a null in a notNull column returns through nullInNotNull, and a number that does not fit returns through outOfRange. The untyped path does the same for those two faults and for a value of the wrong kind. Each message carries the column's name and r + 1, the row number, and nothing about the rows that follow.

That is enough to refuse the packet, but it helps little with the repair. One 40000 in a 16-bit field is probably a single bad record, while the same complaint on every row probably means the field was declared too narrow. Today both produce the same message, and the only way to learn more is to correct one row and open the packet again.

What I want is a count of the later rows that fail in the same way, placed at the end of the message. A list of row numbers could grow to thousands of entries in a text meant for a user. A count answers the question of one record or many, and it adds only a few words.

The count goes last, after a semicolon, so the current sentence survives whole as the beginning of the new one. When no later row fails, nothing is appended and the text is identical to today's. The Spanish needs a singular and a plural form, so alsoIn returns an empty text for 0, "; lo mismo ocurre en otra fila" for 1, and the form with the number from 2 upwards.

I need to settle what counts as the same problem. In the untyped path a column can hold a null, a text and an oversized number together, and adding them into one figure would make "lo mismo" false. So a row counts only if its fault matches that of the first failing row. This calls for a name for each fault, which the present code lacks, because it goes straight from each test to its message.

I therefore move the untyped judgement into faultOf, which takes the value, whether the column forbids nulls, and the kept type, and answers with a Fault. The order of its tests stays as it is: null first, then kind, then range. Dates still skip the range test, because a QVariant holding a date does not convert to a double. The main loop and the count both ask this one function, so they cannot disagree about what a failing row is.

The obvious alternative is to keep going in the main loop, remember the first fault and increment a counter. I prefer not to, because the typed null check works on 64-row words and leaves at the first null it finds, and a running counter would complicate that quick path. Counting in a separate step after the first failure leaves the search as it is. The helper failingAfter starts at r + 1 and stops before n, so the row already named is not counted twice.

The cost falls in the right place. The comment on typedValues says packets of a hundred thousand rows pass there on every open, so a clean packet should not pay for this. It does not, because failingAfter runs only once a fault has been found. A refused packet has the rest of one column read once more, which is acceptable when the result is an error shown to someone.

For typed nulls I considered summing std::popcount over the null words. That would need a mask for the bits past the last row, which the existing code already has to treat with care. Asking values.isNull for each row below n avoids the question, and speed hardly matters once the packet has been refused.

Take a typed notNull column of 130 rows whose nulls are at indexes 67, 100 and 129. The present lines find index 67 and report the field as "vacío en la fila 68", followed by "y la columna no admite nulos". The new lines report the same row with the same words, then count indexes 100 and 129 and add "; lo mismo ocurre en otras 2 filas".

Now take an untyped column kept as Int16 with the values 1, 40000, 50000, the text "x" and 70000. Today the message names fila 3's predecessor, fila 2, with the value 40000, "que no es un entero de 16 bits". With the change it ends in "; lo mismo ocurre en otras 2 filas", for 50000 and 70000. The text is a fault of another kind, so it is left out of the figure.

In the typed range check, the loop reads the number and tests it in its own body. The count needs the same test, so I turn it into two small lambdas: numberAt, which chooses between intAt and doubleAt, and fails, which passes over nulls and calls fitsInteger. Nulls there are still not a range fault, so they are neither reported nor counted. The value is still printed with QString::number at 17 digits.

The wrong-kind message is currently built inside the untyped loop, unlike the other two row messages. Since it gains the count as well, I give it a function of its own, notOfKind, beside nullInNotNull. Its wording does not change, including the "un número" form for numeric fields. As for callers, SClientDataSet keeps the result of packetProblem in a QString, and the documented meaning of an empty result stays the same. Any code or test comparing a whole message for a packet with several bad rows would notice the longer text, and that still has to be checked.

Tests should pin down the three sizes of the count: one failing row with exactly the present text, two with the singular ending, and three or more with the number. Those cases are worth having for typed nulls, typed numbers and untyped values. One more should mix faults in an untyped column, as in the example above, and a last one should put a failing value in the final row, to guard the upper bound of the count.

@@ -3,8 +3,9 @@
  * returns an empty text. packetProblem first checks the packet's shape, then works out the type
  * each column will be kept as, and finally checks the columns one by one against those types.
  * Columns stored by type take a quick path that reads null bits and skips ranges that cannot fail;
- * columns without a type are examined value by value. The order matters, since the column checks
- * index the packet relying on the shape being right.
+ * columns without a type are examined value by value. Once a row fails, the rest of its column is
+ * searched for the same fault, so that the text can tell how many more rows have it. The order
+ * matters, since the column checks index the packet relying on the shape being right.
  */
 #include "PacketCheck.h"
 #include "Fields.h"
@@ -93,6 +94,53 @@
     }
 }
 
+// What a value of a column made without a type has wrong, if anything.
+enum class Fault { None, Null, OtherKind, OutOfRange };
+
+// Judges one such value for a column kept as type kept.
+Fault faultOf(const QVariant& v, bool notNull, FieldType kept)
+{
+    // Nulls are settled before the kind is asked, since a null has no value to judge and is fine
+    // unless the column forbids it.
+    if (v.isNull())
+        return notNull ? Fault::Null : Fault::None;
+    Kind k;
+    // k is set only when kindOfValue returns true, and the short circuit keeps it from being read
+    // otherwise.
+    if (!kindOfValue(v, k) || k != kindOf(kept))
+        return Fault::OtherKind;
+    const int type = v.metaType().id();
+    // Dates pass as numbers but skip the range test, because QVariant has no conversion from a
+    // date to a double.
+    if (isInteger(kept) && type != QMetaType::QDateTime && type != QMetaType::QDate
+        && !fitsInteger(v.toDouble(), kept))
+        return Fault::OutOfRange;
+    return Fault::None;
+}
+
+// How many of the rows after r, in a column of n, fail too. Called only once row r has failed, so
+// a good packet never pays for the count.
+template <typename Fails>
+std::size_t failingAfter(std::size_t r, std::size_t n, const Fails& fails)
+{
+    std::size_t count = 0;
+    for (std::size_t i = r + 1; i < n; ++i)
+        if (fails(i))
+            ++count;
+    return count;
+}
+
+// The end of a message about a row: how many later rows have the same fault. Empty for none, so
+// the message of a single bad row stands alone.
+QString alsoIn(std::size_t more)
+{
+    if (more == 0)
+        return QString();
+    if (more == 1)
+        return QStringLiteral("; lo mismo ocurre en otra fila");
+    return QStringLiteral("; lo mismo ocurre en otras %1 filas").arg(more);
+}
+
 // Holds references to the packet and the provider's name, so it must not outlive them;
 // packetProblem uses it only as a local. Its checks return an empty text for "no problem". Call
 // column() only after shape() has passed.
@@ -157,7 +205,9 @@
                     // Bits past the last row do not stand for rows. If the lowest set bit is
                     // already past the end, the word has no null row.
                     if (r < n)
-                        return nullInNotNull(def.name, r);
+                        return nullInNotNull(def.name, r, failingAfter(r, n, [&](std::size_t i) {
+                            return values.isNull(i);
+                        }));
                 }
         }
         // 16-bit values fit either integer type, and values of the kept type fit by definition.
@@ -165,14 +215,16 @@
         // one into 16 bits.
         if (!isInteger(kept) || values.type() == FieldType::Int16 || values.type() == kept)
             return QString();
+        // A 32-bit integer converts to double without loss, so a single range test serves both
+        // storages.
+        const auto numberAt = [&](std::size_t r) {
+            return isInteger(values.type()) ? double(values.intAt(r)) : values.doubleAt(r);
+        };
+        const auto fails = [&](std::size_t r) { return !values.isNull(r) && !fitsInteger(numberAt(r), kept); };
         for (std::size_t r = 0; r < n; ++r) {
-            if (values.isNull(r))
-                continue;
-            // A 32-bit integer converts to double without loss, so a single range test serves both
-            // storages.
-            const double v = isInteger(values.type()) ? double(values.intAt(r)) : values.doubleAt(r);
-            if (!fitsInteger(v, kept))
-                return outOfRange(def.name, r, QString::number(v, 'g', 17), kept);
+            if (fails(r))
+                return outOfRange(def.name, r, QString::number(numberAt(r), 'g', 17), kept,
+                                  failingAfter(r, n, fails));
         }
         return QString();
     }
@@ -183,37 +235,40 @@
         const std::size_t n = values.rowCount();
         for (std::size_t r = 0; r < n; ++r) {
             const QVariant v = values.get(r);
-            // Nulls are settled before the kind is asked, since a null has no value to judge and
-            // is fine unless the column forbids it.
-            if (v.isNull()) {
-                if (def.notNull)
-                    return nullInNotNull(def.name, r);
+            const Fault fault = faultOf(v, def.notNull, kept);
+            if (fault == Fault::None)
                 continue;
-            }
-            Kind k;
-            // k is set only when kindOfValue returns true, and the short circuit keeps it from
-            // being read otherwise.
-            if (!kindOfValue(v, k) || k != kindOf(kept))
-                return QStringLiteral("el proveedor '%1' devuelve en el campo '%2', fila %3, un valor que no es %4")
-                    .arg(provider_, def.name)
-                    .arg(r + 1)
-                    .arg(kindOf(kept) == Kind::Number ? QStringLiteral("un número") : kindName(kindOf(kept)));
-            const int type = v.metaType().id();
-            // Dates pass as numbers but skip the range test, because QVariant has no conversion
-            // from a date to a double.
-            if (isInteger(kept) && type != QMetaType::QDateTime && type != QMetaType::QDate
-                && !fitsInteger(v.toDouble(), kept))
-                return outOfRange(def.name, r, v.toString(), kept);
+            // Only rows with this same fault are counted: a null further down says nothing about a
+            // number out of range here.
+            const std::size_t more = failingAfter(r, n, [&](std::size_t i) {
+                return faultOf(values.get(i), def.notNull, kept) == fault;
+            });
+            if (fault == Fault::Null)
+                return nullInNotNull(def.name, r, more);
+            if (fault == Fault::OtherKind)
+                return notOfKind(def.name, r, kindOf(kept), more);
+            return outOfRange(def.name, r, v.toString(), kept, more);
         }
         return QString();
     }
 
-    QString nullInNotNull(const QString& name, std::size_t r) const
+    // In the messages about a row, r is the first that fails and more the count of later ones
+    // that fail alike.
+    QString nullInNotNull(const QString& name, std::size_t r, std::size_t more) const
     {
         return QStringLiteral("el proveedor '%1' devuelve el campo '%2' vacío en la fila %3, y la columna no "
                               "admite nulos")
             .arg(provider_, name)
-            .arg(r + 1);
+            .arg(r + 1)
+            + alsoIn(more);
+    }
+    QString notOfKind(const QString& name, std::size_t r, Kind want, std::size_t more) const
+    {
+        return QStringLiteral("el proveedor '%1' devuelve en el campo '%2', fila %3, un valor que no es %4")
+            .arg(provider_, name)
+            .arg(r + 1)
+            .arg(want == Kind::Number ? QStringLiteral("un número") : kindName(want))
+            + alsoIn(more);
     }
     QString invalid(const QString& why) const
     {
@@ -224,12 +279,14 @@
         return QStringLiteral("el proveedor '%1' devuelve el campo '%2' como %3, y el campo es %4")
             .arg(provider_, name, kindName(got), fieldKindName(want));
     }
-    QString outOfRange(const QString& name, std::size_t r, const QString& text, FieldType kept) const
+    QString outOfRange(const QString& name, std::size_t r, const QString& text, FieldType kept,
+                       std::size_t more) const
     {
         return QStringLiteral("el proveedor '%1' devuelve en el campo '%2', fila %3, el valor %4, que no es %5")
             .arg(provider_, name)
             .arg(r + 1)
-            .arg(text, integerName(kept));
+            .arg(text, integerName(kept))
+            + alsoIn(more);
     }
 
     const DataPacket& p_;
